Computing a directory's digest visits its children in the reverse of the order in which the scan listed them. Files are therefore read, and failures said, last one first. The walk also queues every digestless child of a directory at once, so a directory with a very large number of files makes the list of pending work just as large. The walk should take children in scan order, still finishing them before their directory, and hold only the directories on the way down. Which nodes get a digest, and the digests themselves, must stay the same.

Today calc_digest keeps a stack called pending, whose entries are a node and a flag saying whether its children are done. When a directory comes off the stack for the first time, it goes back on with the flag set, and then every child without a digest is pushed on top of it. When it comes off the second time, compose makes its digest. This gives children before their directory without recursion, which is right, but it has two side effects that nobody would choose on purpose.

The first side effect is the order. Children are pushed in the order of children(), and a stack hands back the last entry first, so they are visited backwards. Take a directory with the files a, b and c, listed in that order and all without a digest. After the directory is expanded, pending holds the directory with its flag set, then a, b and c. The next pop gives c, then b, then a. Since compute_file_digest is given err() for its messages, two files that fail are reported in the opposite order to the one in which the scan found them. The rest of the program treats scan order as the normal order, and the index numbers its records that way.

The second side effect is the size of the stack. All digestless children of a directory are queued before any of them is looked at. For a flat directory of 100,000 such files, pending grows to 100,001 entries. In a nested tree, the unvisited siblings at every level wait there together. The depth of the tree is the only thing the walk really has to remember.

I want the stack to hold the directories on the way down, each with the index of the child to visit next. The loop looks at the last directory on the way. If there is a child left, it advances the index and visits that child; if not, it takes the directory off and composes it. For a, b and c, the way holds one entry whose index goes from 0 to 3, the files are digested as a, b, c, and the directory is composed when the index equals the number of children. For the flat directory of 100,000 files the way never has more than one entry.

A much smaller change would be to push the children in reverse, so that they pop in scan order. That would mend the order of the messages but keep the queue just as long, so it solves half of the problem. Plain recursion would give both the order and the small footprint, but the comment on calc_digest promises no recursion, and a very deep tree is a good reason to keep that promise.

The work done on first meeting a node is the same for top and for any child, so it belongs in one helper, visit. It returns at once when the memo is already there, digests a file if file_may_have allows it, and puts a directory on the way if it may have a digest. The memo test thus moves from the push to the visit, which skips the same nodes. When top is a file, visit digests it, the way stays empty, and the loop never runs.

One detail of the present loop must survive. The test for incomplete and left_out stands before the test of children_done, so it runs both when a directory is first met and again just before it is composed. That matters because a directory can probably be left out while its own files are being reached. I put the test in dir_may_have and call it at both moments. A directory that is already ruled out is still not entered, so the files below it are still not read on its account.

The other trap is that visit can grow the vector while the loop holds a reference to its last entry. The index therefore has to be advanced before the call, and the reference must not be used afterwards. The child itself is a node, not an element of the vector, so passing it by reference is safe. In the same way, the directory to compose is copied out as a pointer before pop_back. Indexing children() rather than keeping an iterator keeps the entry down to a pointer and a number.

The digests do not depend on the visiting order, since compose works on the sorted multiset of the children's texts. The change a caller can notice is the order of reads and messages. A test should build a directory with two files that fail and check that their messages come in scan order, with a subdirectory between them to cover the descent and return. It should also check that an empty directory still gets a digest, and that a nested tree gives the same digest when its children are listed in another order.

@@ -1,6 +1,7 @@
 // Node digests: a file's come from its content, a directory's from the
 // digests of its children, so that equal directories have equal digests.
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -28,6 +29,10 @@
   return kind == Digest_kind::partial || !file.partial_hash_unique;
 }
 
+// Whether a directory may have a digest at all, as far as is known by now: a
+// child that fails later can still rule it out.
+bool dir_may_have(const Node& dir) { return !dir.incomplete && !dir.left_out; }
+
 // The digest of the sorted multiset of the children's digest texts, into the
 // directory's memo; false when a child has none. A child left out makes the
 // directory one that was not wholly compared.
@@ -48,33 +53,45 @@
   return true;
 }
 
+// The directories from the top of a walk down to the one being worked on,
+// each with the place among its children of the one to visit next.
+using Way_down = std::vector<std::pair<Node*, std::size_t>>;
+
+// Meets `node` for the first time in a walk: a file that lacks its digest is
+// digested, a directory that lacks it goes on `way` for its children to be
+// visited.
+void visit(Node& node, Digest_kind kind, Dir_cursor& cursor, Way_down& way) {
+  if (!memo_of(node, kind).empty()) return;
+  if (!node.is_dir) {
+    if (file_may_have(node, kind)) compute_file_digest(node, kind, Memo_use{}, cursor, err());
+  } else if (dir_may_have(node)) {
+    way.emplace_back(&node, 0);
+  }
+}
+
 // Computes the digest of `top` and of every node below it that lacks one,
-// children before their directory, without recursion. A directory that was
+// children in the order the scan listed them and before their directory,
+// without recursion. A directory that was
 // not wholly scanned, or whose child has no digest, has none: it is asked
 // again by a later call, as are the directories above it.
 bool calc_digest(Node& top, Digest_kind kind) {
   if (!memo_of(top, kind).empty()) return true;
   Dir_cursor cursor;
-  // Each directory appears twice: first to push its children, then, once they
-  // are done, to compose.
-  std::vector<std::pair<Node*, bool>> pending{{&top, false}};
-  while (!pending.empty()) {
-    auto [node, children_done] = pending.back();
-    pending.pop_back();
-    if (!memo_of(*node, kind).empty()) continue;
-    if (!node->is_dir) {
-      if (file_may_have(*node, kind)) compute_file_digest(*node, kind, Memo_use{}, cursor, err());
+  Way_down way;
+  visit(top, kind, cursor, way);
+  while (!way.empty()) {
+    Node* dir = way.back().first;
+    std::size_t& next_child = way.back().second;
+    if (next_child < dir->children().size()) {
+      // The place moves on first: the visit may grow `way`, and `next_child`
+      // is not to be used after it.
+      Node* child = dir->children()[next_child++];
+      visit(*child, kind, cursor, way);
       continue;
     }
-    if (node->incomplete || node->left_out) continue;
-    if (children_done) {
-      compose(*node, kind);
-      continue;
-    }
-    pending.emplace_back(node, true);
-    for (Node* child : node->children()) {
-      if (memo_of(*child, kind).empty()) pending.emplace_back(child, false);
-    }
+    way.pop_back();
+    // Asked again: it may have been left out while its children were visited.
+    if (dir_may_have(*dir)) compose(*dir, kind);
   }
   return !memo_of(top, kind).empty();
 }
